When a photo is refused because no pixels come out of it, the person gets one catch-all sentence: it may be damaged, too large, or in a format the program does not read. That sentence also appears when the file is empty, when reading has already found it too large, and when its first bytes show a common format under the wrong name. Make the refusal say what is known in these cases, including camera raw names, so that people can tell what to do next. Files whose contents are not recognised should keep today's wording.

The refusal for a file that yields no pixels is a single fixed text. When `decoded->pixels` is null or `pixelCount()` is 0, the message says that the file "may be damaged, too large, or in a format this program does not read". That is three guesses, and the person has to work out which one applies, although at that point the function holds the file's name and the bytes it read.

One guess is sometimes already settled before decoding. The check after `readPhotoFile` lets two statuses pass, `ok` and `tooLarge`, and the comment above it says that `tooLarge` goes on so that the decoder's flags and pixels choose the message. The loader's contract says that a file beyond its limit is not read and leaves no data, so the decoder has nothing to work on. A definite answer from the read is thus turned into a vague one.

I therefore want `tooLarge` refused with the other read failures. The condition becomes a plain comparison with `sx::FileReadStatus::ok`, and the switch gets its own case, which says that the file is too large to be read. Without that case the status would fall into `default` and claim that the file "could not be read", which sounds like a permission or disk problem. I leave the limit itself out of the text, because the number belongs to the loader and a second copy here could go stale.

The other cases need a look at the bytes. An empty file is the simplest: if `data.getSize()` is 0 after a successful read, the reason is that it is empty. I check this after the decoder has given nothing rather than before it runs, so the order of the outcomes stays as it is and one function explains every decode that ends without pixels.

For a file with contents, the first bytes usually tell the format. A small table of known beginnings, each with an offset, the bytes and a format name, covers JPEG, PNG, TIFF, PSD and BMP, and also GIF, WebP, AVIF, HEIC, HEIF and PDF. The second group matters most in practice: a picture saved from a web page or a phone can easily carry a .jpg ending while holding something else, and the person has no reason to suspect it.

I considered deciding from the name's ending alone, since the drag check already works with endings. That would repeat what the person can read in the alert anyway, and it would be wrong in exactly the mislabelled case. Asking the decoder for a reason would be more precise, but `decodePhotoBytes` only reports damage and lack of memory through its two flags, and a wider interface would reach beyond this job.

The table only words a refusal. It must never decide whether a file opens, because the decoder is the authority on that and may read more than the table lists. This is also why a recognised beginning does not become a flat statement that the format is unsupported. The text says that the file begins like a given format and then names the remaining possibilities: damaged, incomplete, too large, or a format or variety that is not read.

Camera raw files need separate wording. Names ending in NEF or CR2 go to the raw decoder whatever the contents are, so a JPEG given such a name can fail although it is intact. For that mismatch the message says that the name and the contents disagree, and that the file may open under an ending of its own format. NEF and CR2 files themselves start with the TIFF header, so a raw name with a TIFF beginning is no mismatch; there the message mentions a camera that the program does not read. `hasFileExtension` ignores letter case, which matches how raw names are treated on loading.

Take a WebP picture named `holiday.jpg` for which the decoder returns no pixels. Today the alert says that `"holiday.jpg"` could not be opened as a photo and adds the three guesses. With the new wording the same opening sentence is followed by "It begins like a file in the WebP format, so it may be damaged, incomplete or too large, or this program may not read that format or this variety of it." For a zero-byte `scan.png`, the three guesses give way to "It is empty."

Contents that match nothing in the table keep the present sentence word for word. A text file renamed to `.jpg` and starting with "hello" still gets "It may be damaged, too large, or in a format this program does not read." Nothing more is known about such a file, so the broad wording is the honest one.

Short files need care in the comparison. `std::string_view::substr` throws when the offset lies past the end, so the offset is compared with the size first; a six-byte file is then simply not tested for `WEBP` at offset 8. The TIFF signatures contain a zero byte, and the `sv` literals keep it, where a plain C string would stop early. The BMP signature is only the two letters BM, so a text that starts with them is described as beginning like BMP, which is literally true and still hedged.

The title stays "Cannot Open Photo" for all of these refusals, and the image is still null, so a caller that tests `ok()` sees no difference. The sentence that the file could not be opened as a photo comes first in each decode refusal, and I use it for the too-large case as well. Lack of memory is still decided before the pixel check, so a sound photo that does not fit in memory does not reach the new wording.

Tests should pin an empty file, a bare PNG signature followed by junk, a JPEG beginning under a `.nef` name, a TIFF header under a `.CR2` name, and unrecognised text with the unchanged sentence. A file of only a few bytes should be among them, to exercise the offset check. The too-large case can probably be covered with a sparse file where the file system allows it, and it should check that the message speaks of size and not of damage.

@@ -2,8 +2,9 @@
  * Screens dragged files by the ends of their names and turns a file into an OpenedPhoto.
  * loadPhotoForOpening wraps readAndDecode, which reads the bytes, decodes them and then takes the
  * properties. The image is set only once the checks have passed, so on a refusal ok() stays false
- * and an error title and message are filled in instead. Lack of memory gets the same message
- * whether the decoder flags it or an allocation throws.
+ * and an error title and message are filled in instead. When the decoder gives no pixels, the
+ * message goes by what the file's size, its first bytes and the ending of its name tell. Lack of
+ * memory gets the same message whether the decoder flags it or an allocation throws.
  */
 #include "frame/PhotoOpening.h"
 #include "platform/LaunchTrace.h"
@@ -11,6 +12,7 @@
 #include "imaging/PhotoLoading.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 bool isPhotoDragAccepted (const juce::StringArray& files, bool workingForHost,
@@ -39,6 +41,66 @@
 
 namespace
 {
+// Bytes that files of a format hold at a fixed place near their start.
+struct KnownBeginning
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// The format that the first bytes speak for, or an empty string when they match none of the table.
+// It only words a refusal: what can be opened is for the decoder to say, not for this table.
+juce::String formatByFirstBytes (const juce::MemoryBlock& data)
+{
+    using namespace std::string_view_literals;
+    static constexpr KnownBeginning beginnings[] = {
+        {0, "\xff\xd8\xff"sv, "JPEG"},
+        {0, "\x89PNG\r\n\x1a\n"sv, "PNG"},
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {0, "8BPS"sv, "PSD"},
+        {0, "BM"sv, "BMP"},
+        {0, "GIF8"sv, "GIF"},
+        {0, "%PDF-"sv, "PDF"},
+        {8, "WEBP"sv, "WebP"},
+        {4, "ftypavif"sv, "AVIF"},
+        {4, "ftypheic"sv, "HEIC"},
+        {4, "ftypheix"sv, "HEIC"},
+        {4, "ftypmif1"sv, "HEIF"},
+    };
+    const std::string_view contents (static_cast<const char*> (data.getData()), data.getSize());
+    // substr throws for an offset past the end, so a short file is sorted out first.
+    for (const auto& known : beginnings)
+        if (contents.size() > known.offset && contents.substr (known.offset).starts_with (known.bytes))
+            return known.format;
+    return {};
+}
+
+// Why a file that was read gave no pixels, as far as its name and contents tell: whole sentences
+// to follow the one that says it could not be opened.
+juce::String reasonForNoPixels (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "It is empty.";
+    const auto format = formatByFirstBytes (data);
+    if (format.isEmpty())
+        return "It may be damaged, too large, or in a format this program does not read.";
+    // These names go to the raw decoder whatever the file holds.
+    if (file.hasFileExtension ("nef;cr2"))
+    {
+        // NEF and CR2 files start with the header of a TIFF file, so that one is no mismatch.
+        if (format == "TIFF")
+            return "It begins like a camera raw file, so it may be damaged, incomplete or too large, "
+                   "or come from a camera this program does not read.";
+        return "Its name is that of a camera raw file, but it begins like a file in the " + format +
+               " format. It may open under a name with an ending of that format.";
+    }
+    return "It begins like a file in the " + format +
+           " format, so it may be damaged, incomplete or too large, or this program may not read "
+           "that format or this variety of it.";
+}
+
 OpenedPhoto readAndDecode (const juce::File& file)
 {
     OpenedPhoto photo;
@@ -46,9 +108,7 @@
     const auto name = file.getFileName().quoted();
     juce::MemoryBlock data;
     const auto read = readPhotoFile (file, data);
-    // tooLarge is not refused here but goes on to the decoder, whose flags and pixels then choose
-    // the message.
-    if (read != sx::FileReadStatus::ok && read != sx::FileReadStatus::tooLarge)
+    if (read != sx::FileReadStatus::ok)
     {
         photo.errorTitle = "Cannot Open Photo";
         switch (read)
@@ -68,6 +128,10 @@
             break;
         case sx::FileReadStatus::notRegular:
             photo.errorMessage = name + " is not a regular file (it is a device, a pipe or a socket).";
+            break;
+        case sx::FileReadStatus::tooLarge:
+            photo.errorMessage = "The file " + name +
+                                 " could not be opened as a photo. It is too large to be read.";
             break;
         default:
             photo.errorMessage = "The file " + name + " could not be read.";
@@ -90,9 +154,8 @@
     if (decoded->pixels == nullptr || decoded->pixelCount() == 0)
     {
         photo.errorTitle = "Cannot Open Photo";
-        photo.errorMessage = "The file " + name +
-                             " could not be opened as a photo. It may be damaged, too large, or in a format "
-                             "this program does not read.";
+        photo.errorMessage = "The file " + name + " could not be opened as a photo. " +
+                             reasonForNoPixels (file, data);
         return photo;
     }
     if (damaged)
